When a HEIF or AVIF picture has no decoder, the reason is meant to name its coding, as in "HEIF: no decoder for HEVC". The name currently comes from looking for box names anywhere in the first 65536 bytes. A file whose item information lies further in gets no coding name. A picture assembled from tiles is named after the first item with a known coding, which may be a thumbnail in another coding.

The reason should name the primary picture's own coding, or that of the tiles or pictures it is built from, wherever the file keeps this information. Users rely on it to know which decoder is missing.

The coding name serves a message only, but it is the useful part of that message. A reason such as "HEIF: no decoder for HEVC" tells the user what to install, and a wrong name sends them after the wrong thing. PrimaryCoding produces the name, and the way it reads the file can make the name missing or wrong.

At present it copies at most the first 65536 bytes into the string head and calls head.find("pitm"). If that name is not there, it returns "its picture's coding". It then looks for each "infe" in the same string, compares the ID found there with the primary item's ID, and remembers the first type that is in kCodingNames. Nothing checks that a match is the name of a box rather than four bytes inside some other box's contents.

The first weakness is the limit of 65536 bytes. The format lets the top-level boxes come in different orders, so a writer may put the coded data in mdat before meta. Take a file with a 32-byte ftyp, an mdat of 2,000,000 bytes and then a meta box whose primary item has type hvc1. The present search sees only the ftyp and the start of the mdat, finds no pitm and returns "its picture's coding". With the boxes walked in order, the mdat is skipped by its size, the meta box is reached and the result is "HEVC".

The second weakness concerns derived pictures. When the primary type is grid, iden or iovl, the code substitutes firstCoded, the first item in the file with a known coding, without asking whether that item belongs to the picture. Suppose item 1 is a thumbnail of type jpeg, item 2 is the primary grid, and items 3 to 6 are its tiles of type av01. firstCoded is then jpeg and the name is "JPEG", although it is AV1 that cannot be decoded. Following the grid's own reference from 2 to 3 gives "AV1".

Raising the limit to the whole file would address only the first case, and it would make stray matches more likely, because the search would then run through megabytes of coded data. Searching for "dimg" by name as well would have the same flaw. The structure already says where each box begins and ends, so I prefer to read it: the top-level boxes, then the children of meta, then the entries of iinf and iref.

I also considered asking libheif for the item types. The function receives only the file's bytes, and the reason is needed precisely when the library has failed, possibly before it offers a usable handle. Keeping the data and size parameters means that this code works at any stage of failure and its callers need no change.

The central piece is NextBox, which takes one box off the front of a Span. A 32-bit size of 1 means that a 64-bit size follows the name, and a size of 0 means that the box runs to the end of what contains it. Be therefore has to read 8 bytes, so its result becomes std::uint64_t. Item IDs still take 2 or 4 bytes, and TakeNumber converts them back to 32 bits.

Malformed sizes need definite behaviour. A size smaller than its own header ends the walk, since there is no sensible next position. A size larger than what is left is clipped to it, so a child box never extends beyond its parent. Every accepted box advances by at least its 8-byte header, so the loops end. Fields that are too short come back as an empty optional, which keeps an item ID of 0 distinct from a missing ID.

The versions matter as they do now. A pitm of version 0 has a 2-byte ID and later versions have 4 bytes. An infe before version 2 has no type and is skipped, version 2 has a 2-byte ID and version 3 a 4-byte one. The iinf box adds an entry count of 2 or 4 bytes before its entries. I skip the count and read until the box ends, so a wrong count cannot hide an entry.

For derived pictures, a dimg reference box holds the derived item's ID, a count and the IDs of its inputs. I keep only the first input of each item. The tiles of a grid share one coding, so one tile is enough. An overlay may combine different codings, and then the name is that of its first input, which is at least a real part of the picture. The bytes alone do not say which input the library stopped at, so listing several codings would claim more than is known.

Derivations can be nested: an iden may turn a grid, and an iovl may place several grids. CodedType therefore follows the chain, but for at most 8 steps, because a damaged file can make an item refer to itself. When the chain breaks, ends in an item without a type or runs out of steps, the function returns firstCoded, exactly the stand-in used today. A file without an iref box thus loses nothing.

One visible difference follows for tiles whose type is not in kCodingNames. Today the first known coding elsewhere in the file is used in their place, whereas CodedType returns the tile's own type, and the existing handling of unknown types quotes it. That is the more honest answer. A primary item that is coded directly in a known coding still gets the same name from the table, now through CodingName, which replaces two loops over the same rows.

The cost is small. The walk over the top level visits one header per box and skips mdat in a single step, and the copy of up to 65536 bytes disappears. The maps hold one entry per item, so even a picture with hundreds of tiles needs little memory. All of it runs only to build a failure reason.

Tests should use small handmade files and pin down the name rather than the helpers. The important ones are a meta box after a large mdat, an mdat with a 64-bit size before meta, and the grid with a JPEG thumbnail listed before its AV1 tiles. I would add an iden over a grid, a grid without iref that falls back to the first known coding, and a dimg that refers to itself. These need a libheif build without the matching decoder, or a direct way to reach the function, and which of the two the test program offers still has to be checked.

@@ -5,7 +5,7 @@
  * interleaved RGB or RGBA, checks the size against the pixel limit, asks the sink for memory,
  * copies the rows, and then attaches metadata and a colour profile. Each failure becomes a reason
  * prefixed with the format's name. When no decoder exists, the reason names the picture's coding,
- * found by searching the file's first bytes.
+ * read from the item boxes inside the file's meta box.
  */
 #include "kernels/codecs/HeifCodec.h"
 
@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cstring>
 #include <libheif/heif.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace codecs::heif {
@@ -91,14 +93,81 @@
     return major;
 }
 
-// This reads 1 to 4 bytes big-endian: the bytes 0x01 0x02 give 258.
-std::uint32_t Be(const unsigned char* p, int bytes) {
-    std::uint32_t v = 0;
+// This reads 1 to 8 bytes big-endian: the bytes 0x01 0x02 give 258.
+std::uint64_t Be(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
 }
 
+// A run of the file's bytes, such as the contents of a box that are still to be read.
+struct Span {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    // Moves past the first `count` bytes, or past all of them when there are fewer.
+    void Skip(std::size_t count) {
+        count = std::min(count, size);
+        data += count;
+        size -= count;
+    }
+};
+
+struct Box {
+    const unsigned char* type = nullptr; // the four bytes of its name
+    Span body;                           // what follows the size and the name
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the next box off the front of `rest`. False when no whole box header is left, or when the
+// box claims to be smaller than its own header.
+bool NextBox(Span& rest, Box& box) {
+    if (rest.size < 8)
+        return false;
+    std::size_t header = 8;
+    std::uint64_t size = Be(rest.data, 4);
+    if (size == 1) {
+        // The real size follows the name, in 64 bits.
+        if (rest.size < 16)
+            return false;
+        header = 16;
+        size = Be(rest.data + 8, 8);
+    } else if (size == 0) {
+        // The box runs to the end of what contains it.
+        size = rest.size;
+    }
+    if (size < header)
+        return false;
+    // A box that claims more than is left ends where its container ends.
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(size, rest.size));
+    box.type = rest.data + 4;
+    box.body = {rest.data + header, length - header};
+    rest.Skip(length);
+    return true;
+}
+
+// Takes the version byte and the three bytes of flags off the front of `body`, and returns the
+// version. A body too short for them is left empty and counts as version 0.
+int TakeVersion(Span& body) {
+    const int version = body.size >= 4 ? body.data[0] : 0;
+    body.Skip(4);
+    return version;
+}
+
+// Takes a number of 1 to 4 bytes off the front of `body`. A body too short for it is left empty
+// and gives nothing.
+std::optional<std::uint32_t> TakeNumber(Span& body, int bytes) {
+    if (body.size < std::size_t(bytes)) {
+        body.Skip(body.size);
+        return std::nullopt;
+    }
+    const std::uint32_t number = std::uint32_t(Be(body.data, bytes));
+    body.Skip(std::size_t(bytes));
+    return number;
+}
+
 struct CodingNameRow {
     const char* type;
     const char* name;
@@ -107,49 +176,135 @@
     {"hvc1", "HEVC"}, {"av01", "AV1"},  {"vvc1", "VVC"},       {"avc1", "H.264"},
     {"evc1", "EVC"},  {"jpeg", "JPEG"}, {"j2k1", "JPEG 2000"}, {"unci", "uncompressed pictures"}};
 
-// What the primary picture is coded with, from the 'pitm' and 'infe' boxes found by their names
-// in the file's first bytes, where 'meta' lives; for a grid, what its tiles are coded with. Only
-// for a message.
+// The name of the coding an item type stands for, or null when the type is not in the table.
+const char* CodingName(const std::string& type) {
+    for (const CodingNameRow& row : kCodingNames)
+        if (type == row.type)
+            return row.name;
+    return nullptr;
+}
+
+// What the 'meta' box says about the file's items, as far as a message needs it.
+struct ItemTable {
+    std::optional<std::uint32_t> primary;
+    std::map<std::uint32_t, std::string> types;
+    // For each derived item, the first of the items it is made from.
+    std::map<std::uint32_t, std::uint32_t> firstInputs;
+    // The type of the first item in a known coding, to stand in where the inputs are not given.
+    std::string firstCoded;
+
+    // Empty for an item the file does not describe.
+    std::string TypeOf(std::uint32_t id) const {
+        const auto found = types.find(id);
+        return found == types.end() ? std::string() : found->second;
+    }
+};
+
+// Reads the item types from the contents of an 'iinf' box.
+void ReadItemTypes(Span iinf, ItemTable& items) {
+    // The entry count (2 bytes in version 0, 4 later) is not needed: the entries are read until
+    // the box ends.
+    const int version = TakeVersion(iinf);
+    iinf.Skip(version == 0 ? 2 : 4);
+    Box entry;
+    while (NextBox(iinf, entry)) {
+        if (!entry.Is("infe"))
+            continue;
+        // infe entries before version 2 carry no item type and are skipped.
+        const int entryVersion = TakeVersion(entry.body);
+        if (entryVersion < 2)
+            continue;
+        const auto id = TakeNumber(entry.body, entryVersion >= 3 ? 4 : 2);
+        // The protection index stands between the ID and the type.
+        entry.body.Skip(2);
+        if (!id || entry.body.size < 4)
+            continue;
+        const std::string type(reinterpret_cast<const char*>(entry.body.data), 4);
+        items.types[*id] = type;
+        if (items.firstCoded.empty() && CodingName(type))
+            items.firstCoded = type;
+    }
+}
+
+// Reads what derived items are made from, from the contents of an 'iref' box.
+void ReadFirstInputs(Span iref, ItemTable& items) {
+    // Item IDs take 2 bytes in version 0 and 4 bytes later.
+    const int idBytes = TakeVersion(iref) == 0 ? 2 : 4;
+    Box reference;
+    while (NextBox(iref, reference)) {
+        // Other references lead to thumbnails, metadata or alpha planes.
+        if (!reference.Is("dimg"))
+            continue;
+        // The derived item's ID, the number of its inputs, and then the inputs' IDs.
+        const auto derived = TakeNumber(reference.body, idBytes);
+        const auto count = TakeNumber(reference.body, 2);
+        const auto input = TakeNumber(reference.body, idBytes);
+        if (derived && input && count.value_or(0) > 0)
+            items.firstInputs.emplace(*derived, *input);
+    }
+}
+
+// Reads the file's first 'meta' box, wherever it stands among the top-level boxes.
+ItemTable ReadItems(const unsigned char* data, std::size_t size) {
+    ItemTable items;
+    Span file{data, size};
+    Box box;
+    while (NextBox(file, box)) {
+        if (!box.Is("meta"))
+            continue;
+        TakeVersion(box.body);
+        Box part;
+        while (NextBox(box.body, part)) {
+            if (part.Is("pitm")) {
+                // A version 0 pitm holds a 16-bit item ID, and later versions hold a 32-bit ID.
+                const int version = TakeVersion(part.body);
+                items.primary = TakeNumber(part.body, version == 0 ? 2 : 4);
+            } else if (part.Is("iinf")) {
+                ReadItemTypes(part.body, items);
+            } else if (part.Is("iref")) {
+                ReadFirstInputs(part.body, items);
+            }
+        }
+        break;
+    }
+    return items;
+}
+
+// Grid, identity and overlay items are not coded themselves: they are made from other items.
+bool IsDerived(const std::string& type) {
+    return type == "grid" || type == "iden" || type == "iovl";
+}
+
+// The type of the item itself or, for a derived one, of the coded item its first inputs lead to.
+std::string CodedType(const ItemTable& items, std::uint32_t id) {
+    std::string type = items.TypeOf(id);
+    if (!IsDerived(type))
+        return type;
+    // An overlay of turned grids takes three steps; the limit ends references that form a circle.
+    constexpr int kMostSteps = 8;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const auto input = items.firstInputs.find(id);
+        if (input == items.firstInputs.end())
+            break;
+        id = input->second;
+        type = items.TypeOf(id);
+        if (type.empty())
+            break;
+        if (!IsDerived(type))
+            return type;
+    }
+    return items.firstCoded;
+}
+
+// What the primary picture is coded with, from the boxes inside 'meta'; for a grid or another
+// derived picture, what its parts are coded with. Only for a message.
 std::string PrimaryCoding(const unsigned char* data, std::size_t size) {
-    // Only the first 65536 bytes are searched, and a shorter file is searched whole.
-    const std::string head(reinterpret_cast<const char*>(data),
-                           std::min<std::size_t>(size, 1u << 16));
-    const std::size_t pitm = head.find("pitm");
-    // The 12 bytes are the name, the version and flags, and an item ID of up to 4 bytes.
-    if (pitm == std::string::npos || pitm + 12 > head.size())
+    const ItemTable items = ReadItems(data, size);
+    if (!items.primary)
         return "its picture's coding";
-    const auto* p = data + pitm + 4;
-    // A version 0 pitm holds a 16-bit item ID after its 4 bytes of version and flags, and later
-    // versions hold a 32-bit ID.
-    const std::uint32_t primary = p[0] == 0 ? Be(p + 4, 2) : Be(p + 4, 4);
-    std::string primaryType, firstCoded;
-    for (std::size_t at = head.find("infe"); at != std::string::npos;
-         at = head.find("infe", at + 4)) {
-        const auto* e = data + at + 4;
-        // infe entries before version 2 carry no item type and are skipped, as are entries too
-        // close to the end of the searched bytes.
-        if (at + 20 > head.size() || e[0] < 2)
-            continue;
-        const bool wide = e[0] >= 3;
-        const std::uint32_t id = wide ? Be(e + 4, 4) : Be(e + 4, 2);
-        // The type follows the name (4 bytes), the version and flags (4), the ID (2 or 4) and the
-        // protection index (2). It therefore starts at at + 12 for version 2 and at + 14 for
-        // version 3.
-        const std::string type = head.substr(at + 4 + 4 + (wide ? 4 : 2) + 2, 4);
-        if (id == primary)
-            primaryType = type;
-        // The first item in a known coding is kept, to stand in for derived pictures.
-        for (const CodingNameRow& row : kCodingNames)
-            if (firstCoded.empty() && type == row.type)
-                firstCoded = type;
-    }
-    // Grid, identity and overlay items are not coded themselves, so the first coded item found
-    // names the coding of their parts.
-    if (primaryType == "grid" || primaryType == "iden" || primaryType == "iovl")
-        primaryType = firstCoded;
-    for (const CodingNameRow& row : kCodingNames)
-        if (primaryType == row.type)
-            return row.name;
+    std::string primaryType = CodedType(items, *items.primary);
+    if (const char* name = CodingName(primaryType))
+        return name;
     // An unknown type is quoted, with non-printing bytes shown as '?'.
     for (char& c : primaryType)
         if (!std::isprint(static_cast<unsigned char>(c)))
